Whether a file uses service price-difference variant 3a is decided today by building the screen's object name and checking whether it ends in the letter a. Another screen name with that ending would silently be taken for 3a. The rule that a missing tender notice date counts as older is also written out twice. Please make the 3a decision rest on the screen number and the notice date directly, with the missing-date rule stated once, so that names can change without affecting the rules. Screen names and report filters must stay exactly as they are.

The weak spot is `serviceVariant3a`. It calls `ServicePriceDifferenceScreen` with the screen number and the tender notice date, gets an object name back, and tests `endsWith(u'a')`. The facts it needs, `ffEkranNo` and `ihaleIlanTarihi`, are already in the context, so the decision is turned into a string and then guessed back from the string's last letter. The comment above the function admits this: it holds because 3a is the one screen name that ends in that letter.

There is also a duplicate behind it. `noticeBefore` says that an invalid date or a date before the cut-off counts as older, but it takes a whole `ReportContext`. `ServicePriceDifferenceScreen` receives a plain number and date, so it cannot use the helper and writes the same two-part test again in its `case 3`. The comment on `noticeBefore` speaks of both the 3a variant and the 4/02 form, yet only the cover-sheet rule calls it with its date.

I want the dependency to run the other way: one predicate decides whether the screen is 3a, and both the screen name and the service filter ask it. For that, `noticeBefore` takes the notice date instead of the context, and `serviceVariant3a` takes the screen number and the date. It is true when the number is 3 and the notice is not before 28 March 2022. `ServicePriceDifferenceScreen` then only maps that answer to a name. The smaller alternative is to compare the returned name with the full 3a string. That removes the accident with the last letter, but the rule would still depend on a display object's name and the date test would remain duplicated.

With the date helper changed, the cover-sheet rule has to follow. I give its cut-off a small predicate of its own, `newCoverSheet`, next to the 3a one, so the two dates, 26 March and 28 March 2022, sit together and are harder to confuse. The rule can then choose the form number inside a single `IsNot(form(...))` rather than choosing between two complete conditions. It still excludes exactly one of the two 4/02 forms, so the comment above it stays true.

Take screen 3 with a notice date of 28 March 2022. Under the present lines the name comes out as `FrmFiyatFarkiHizmet_3a`, its last letter is a, and the variant is true. Under the new lines the number is 3 and the date is not before the cut-off, so the predicate is true and the name built from it is the same `FrmFiyatFarkiHizmet_3a`. For 27 March both ways give false and `FrmFiyatFarkiHizmet_3`.

The cover-sheet boundary works out the same way. A notice of 25 March 2022 is before the cut-off, so the present expression yields `IsNot(form("4/02"))`; with the new one `newCoverSheet` is false and the chosen number is again 4/02. A notice of 26 March excludes 4/02-Eski in both. An invalid date counts as older in `noticeBefore`, so it gives plain screen 3 and excludes 4/02, as now. The explicit check for number 3 matters for the other screens: screen 2 with a late notice date must not become 3a, and today that is guaranteed only because its name ends in a digit.

`ServicePriceDifferenceScreen` keeps its signature, because other parts of the program call it. The report context uses it to count excise rows, and the data-set code passes an empty date to it, which must go on meaning the older variant. The changed helpers sit above the end of the anonymous namespace, so they are local to this unit and no header is involved.

A test should pin the boundaries rather than the helpers, which cannot be reached from outside. For screen 3 that means the name on 27 March, on 28 March and with no date, and for screens 1 and 2 the name with a late date. For the cover sheets it means which 4/02 form the filter excludes on 25 March, on 26 March and without a date. A service filter for screen 3 on either side of 28 March is also worth checking, since `variant3a` probably selects form numbers further down in `serviceFilter`.

@@ -23,18 +23,25 @@
     return kForm + QLatin1String(number);
 }
 
-// The new service variant 3a and the new cover-sheet form 4/02 start on
-// these tender notice dates; a file without one counts as older.
-bool noticeBefore(const ReportContext &c, const QDate &cutOff)
-{
-    return !c.ihaleIlanTarihi.isValid() || c.ihaleIlanTarihi < cutOff;
-}
-
-// Relies on 3a being the one screen name that ends in the letter a; the others end in a digit and
-// an unknown screen gives an empty name. A further name ending in a would be taken for 3a here.
-bool serviceVariant3a(const ReportContext &c)
-{
-    return ServicePriceDifferenceScreen(c.ffEkranNo, c.ihaleIlanTarihi).endsWith(u'a');
+// Whether a tender notice is older than the first day of a new form or screen. The cut-off day
+// itself counts as new, and a file without a notice date counts as older.
+bool noticeBefore(const QDate &ihaleIlanTarihi, const QDate &cutOff)
+{
+    return !ihaleIlanTarihi.isValid() || ihaleIlanTarihi < cutOff;
+}
+
+// Screen 3 becomes its variant 3a for tender notices from 28 March 2022 on; the other screens
+// have no variant. The screen name and the service filter both ask here, so the rules do not
+// depend on how a screen is named.
+bool serviceVariant3a(int ffEkranNo, const QDate &ihaleIlanTarihi)
+{
+    return ffEkranNo == 3 && !noticeBefore(ihaleIlanTarihi, QDate(2022, 3, 28));
+}
+
+// The new cover-sheet form 4/02 replaces 4/02-Eski for tender notices from 26 March 2022 on.
+bool newCoverSheet(const ReportContext &c)
+{
+    return !noticeBefore(c.ihaleIlanTarihi, QDate(2022, 3, 26));
 }
 
 void priceDifferenceVariables(const ReportContext &c, QVariantMap &v)
@@ -71,7 +78,7 @@
 // result is form 4/04-03-2 or %FFIcmalRaporu% and nothing more.
 QString serviceFilter(const ReportContext &c)
 {
-    const bool variant3a = serviceVariant3a(c);
+    const bool variant3a = serviceVariant3a(c.ffEkranNo, c.ihaleIlanTarihi);
     const bool excise = c.screen.motv2Rows > 0;
     FilterBuilder f;
     const auto exciseRow = [&] {
@@ -173,9 +180,9 @@
         return QStringLiteral("FrmFiyatFarkiHizmet_2");
     case 3:
         // The cut-off day itself counts as new: 27 March 2022 gives 3, 28 March gives 3a.
-        return !ihaleIlanTarihi.isValid() || ihaleIlanTarihi < QDate(2022, 3, 28)
-                   ? QStringLiteral("FrmFiyatFarkiHizmet_3")
-                   : QStringLiteral("FrmFiyatFarkiHizmet_3a");
+        return serviceVariant3a(ffEkranNo, ihaleIlanTarihi)
+                   ? QStringLiteral("FrmFiyatFarkiHizmet_3a")
+                   : QStringLiteral("FrmFiyatFarkiHizmet_3");
     default:
         return {};
     }
@@ -217,7 +224,7 @@
     FilterBuilder f(filter);
     // Excludes exactly one of the two 4/02 forms: a notice of 25 March 2022, or no date, keeps
     // 4/02-Eski, and one of 26 March keeps 4/02.
-    f.andWith(noticeBefore(c, QDate(2022, 3, 26)) ? IsNot(form("4/02")) : IsNot(form("4/02-Eski")));
+    f.andWith(IsNot(form(newCoverSheet(c) ? "4/02-Eski" : "4/02")));
     // These files list neither form, so both are named here whichever one the date has already
     // excluded.
     if (IsServiceFile(c) && c.ffMadde == 2)
